gsBlur duplicates the whole bitmap between its row pass and its column pass, so blurring a large picture briefly needs twice the picture's memory. If that second allocation fails, the caller is left with a bitmap blurred along the rows only. The extra memory should depend on the kernel size and the row width, not on the picture's height, and a failed allocation should leave the bitmap as it was passed in. The blurred bytes must stay exactly the same for every picture size and radius, including pictures shorter than the kernel.

The present gsBlur works in two full sweeps. The first loop blurs each row horizontally and writes the bytes back into the bitmap. Then `const Bitmap rowsDone = bitmap` copies everything, and the second loop computes each output row from that copy. The copy exists because the column pass writes into the same rows that later output rows still have to read.

The copy is much larger than the need. For output row y, the column loop reads only `rowsDone.row(std::clamp(y - n, 0, height - 1))` with n from -size to size, which is at most 2 * size + 1 distinct rows. Every other row in the copy is either finished with or not needed yet. Bitmap accepts up to 200,000,000 pixels, so at three bytes a pixel the copy can reach 600 MB, while Kernel::MaxSize is 40 and so no output row reads more than 81 rows.

The copy is also made at an awkward moment. By then the row pass has already overwritten the bitmap, so a std::bad_alloc thrown there leaves the caller with a picture blurred in one direction. If all working storage is allocated before the first write to the bitmap, that intermediate state cannot reach the caller through a failed allocation.

I therefore want to interleave the two passes. For each output row y, I first run the row pass on every row up to y + size that has not been through it yet, then compute the column sums for y and store them in the bitmap. The row pass no longer writes to the bitmap. It puts its bytes into a small ring of rows, RowWindow, where row y occupies slot y % capacity. The bitmap row that blurRow reads is always still the input, because the only bitmap rows written so far are those above y, and each row goes through blurRow before its own output is stored.

A capacity of 2 * size + 1 is enough. Storing row y + size takes over the slot of row y - size - 1, which is just outside the range that output row y reads. Later output rows read even further down, so nobody asks for the evicted row again. When the picture has fewer rows than that, the capacity is simply height: every row then has its own slot and nothing is evicted. The clamp keeps the row numbers between 0 and height - 1, so the modulo never sees a negative value.

One alternative is to keep the full row pass in place and save only the rows above y that are about to be overwritten. That also bounds the memory, but the column loop would then have to choose between two sources depending on the sign of n, and the picture would still be traversed twice. With the window there is one source for the column sums, and rows are used soon after they are produced, which is probably kinder to the cache on large pictures. I have not measured that, so I do not rely on it as a reason.

Another temptation is to use the symmetry of the kernel and add the rows at y - n and y + n before multiplying. I leave that alone. blurredByte truncates, so a sum that lands just below an integer instead of on it changes the output byte, and a different order of floating-point operations could cause exactly that. The new convolveRows runs n from -size to size and adds weight * in[q] in the same order as the present loop, with the same double accumulators.

A small example shows that the results agree. Take weights 0.25, 0.5 and 0.25 with size 1, and a picture one pixel wide whose rows hold 0, 100, 200 and 40 in each channel. The row pass leaves these values as they are, because the repeated edge pixels are all equal. The present column loop reads the copy and gives 25, 100, 135 and 80.

With the window the capacity is 3. Rows 0 and 1 are stored before output row 0, and row 2 before output row 1. Row 3 is stored before output row 2 and takes over the slot of row 0. Output row 2 then reads rows 3, 2 and 1, which gives 10 + 100 + 25 = 135, and output row 3 reads row 3 twice and row 2 once, which gives 10 + 20 + 50 = 80. Reading the bitmap itself without a window would go wrong at output row 1: it would find 25 where the value 0 is needed and would store 106 instead of 100.

The cost for a real picture follows from the same formula. With a kernel size of 11 and a picture 4000 pixels wide and 3000 high, the present copy holds 36,000,000 bytes. The window holds 23 rows of 12,000 bytes, which is 276,000 bytes. The other buffers stay about one row long, and sums can shrink to the stride, because neither pass writes more than that many sums.

The rest is arrangement. Both passes finish by turning the sums into bytes, so that step becomes storeBytes, with the destination as the only difference. The column accumulation moves next to convolve as convolveRows, which leaves the main loop short enough to show the order of work. The row pass becomes a local lambda because it needs the padded line, the sums and the window together. Nothing changes in the signature of gsBlur, so the drop shadow code and the benchmark call it as before.

A test should compare gsBlur with a straightforward two-pass reference that keeps a full intermediate copy, byte for byte, on a picture with varied content. The interesting heights are 1, one below 2 * size + 1, exactly that value, one above it, and something several times taller, because those cover the window that never evicts and the window that wraps repeatedly. A width of 1 is worth adding, since every padded pixel is then an edge pixel.

@@ -49,6 +49,29 @@
     return static_cast<std::uint8_t>(sum);
 }
 
+void storeBytes(const std::vector<double>& sums, std::size_t count, std::uint8_t* out)
+{
+    std::transform(sums.begin(), sums.begin() + static_cast<std::ptrdiff_t>(count), out, blurredByte);
+}
+
+// The row pass's results that the column pass still needs: row y takes the place of row
+// y - capacity, so the last `capacity` rows stored can be read back.
+class RowWindow {
+public:
+    RowWindow(int capacity, std::size_t stride)
+        : m_capacity(capacity), m_stride(stride), m_bytes(static_cast<std::size_t>(capacity) * stride)
+    {
+    }
+
+    std::uint8_t* row(int y) { return m_bytes.data() + (y % m_capacity) * m_stride; }
+    const std::uint8_t* row(int y) const { return m_bytes.data() + (y % m_capacity) * m_stride; }
+
+private:
+    int m_capacity;
+    std::size_t m_stride;
+    std::vector<std::uint8_t> m_bytes;
+};
+
 // out[q] = sum over n = -size..size of weight(n) * padded[q + (size - n) * 3], for q < count;
 // padded holds the line with `size` edge pixels repeated on each side.
 void convolve(const Kernel& kernel, const std::vector<double>& padded, std::vector<double>& sums, std::size_t count)
@@ -57,6 +80,20 @@
     for (int n = -kernel.size; n <= kernel.size; ++n) {
         const double weight = kernel.weight(n);
         const double* in = padded.data() + static_cast<std::size_t>(kernel.size - n) * 3;
+        for (std::size_t q = 0; q < count; ++q)
+            sums[q] += weight * in[q];
+    }
+}
+
+// sums[q] = sum over n = -size..size of weight(n) * byte q of row y - n, for q < count;
+// the first and last of the `height` rows are repeated beyond the edges.
+void convolveRows(const Kernel& kernel, const RowWindow& rows, int y, int height, std::vector<double>& sums,
+                  std::size_t count)
+{
+    std::fill(sums.begin(), sums.begin() + static_cast<std::ptrdiff_t>(count), 0.0);
+    for (int n = -kernel.size; n <= kernel.size; ++n) {
+        const double weight = kernel.weight(n);
+        const std::uint8_t* in = rows.row(std::clamp(y - n, 0, height - 1));
         for (std::size_t q = 0; q < count; ++q)
             sums[q] += weight * in[q];
     }
@@ -74,34 +111,32 @@
     const int width = bitmap.width();
     const int height = bitmap.height();
     const int size = kernel.size;
-    const std::size_t longest = static_cast<std::size_t>(width + 2 * size) * 3;
-    std::vector<double> padded(longest);
-    std::vector<double> sums(longest);
+    const std::size_t count = bitmap.stride();
+    // All the storage is allocated before the bitmap is first written to.
+    std::vector<double> padded(static_cast<std::size_t>(width + 2 * size) * 3);
+    std::vector<double> sums(count);
+    RowWindow rowsDone(std::min(2 * size + 1, height), count);
 
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = bitmap.row(y);
+    // The row pass for one row, from the bitmap into the window.
+    const auto blurRow = [&](int y) {
+        const std::uint8_t* row = bitmap.row(y);
         for (int p = -size; p < width + size; ++p) {
             const std::uint8_t* pixel = row + 3 * std::clamp(p, 0, width - 1);
             for (int c = 0; c < 3; ++c)
                 padded[static_cast<std::size_t>(p + size) * 3 + c] = pixel[c];
         }
-        convolve(kernel, padded, sums, bitmap.stride());
-        std::transform(sums.begin(), sums.begin() + static_cast<std::ptrdiff_t>(bitmap.stride()), row, blurredByte);
-    }
+        convolve(kernel, padded, sums, count);
+        storeBytes(sums, count, rowsDone.row(y));
+    };
 
-    // The columns are blurred a whole row of them at a time, from a copy of the row pass's
-    // result, which is what blurring them one by one reads.
-    const Bitmap rowsDone = bitmap;
-    const std::size_t count = bitmap.stride();
+    // The columns are blurred a whole row of them at a time. Row y needs the row pass's result
+    // for rows y - size..y + size, so the row pass runs just that far ahead of the output.
+    int next = 0;
     for (int y = 0; y < height; ++y) {
-        std::fill(sums.begin(), sums.begin() + static_cast<std::ptrdiff_t>(count), 0.0);
-        for (int n = -size; n <= size; ++n) {
-            const double weight = kernel.weight(n);
-            const std::uint8_t* in = rowsDone.row(std::clamp(y - n, 0, height - 1));
-            for (std::size_t q = 0; q < count; ++q)
-                sums[q] += weight * in[q];
-        }
-        std::transform(sums.begin(), sums.begin() + static_cast<std::ptrdiff_t>(count), bitmap.row(y), blurredByte);
+        for (; next < height && next <= y + size; ++next)
+            blurRow(next);
+        convolveRows(kernel, rowsDone, y, height, sums, count);
+        storeBytes(sums, count, bitmap.row(y));
     }
 }
 
